The tests of the month merge and of appending text with media leave gaps where no id clashes. Please cover two days that bring identical media into a month note that does not exist yet. For the append, cover a note gaining its first asset block, media the note already holds, and text without media going into a note with a block. A needless rename, a duplicate entry or a misplaced block would break notes unnoticed.

The merge check at the end of the identical-media test passes `true` for the existing month and adds a single day, 2024-05-02, whose reference is `mk:image:abc`. It shows that the new day lands between the old text and the asset block. It does not show what happens when the month note does not exist yet and two days carry the same media, so that the second day can only match an entry the first day has just brought in. The append check next to my second place is plainer still: "b" goes onto "a" and gives "a\n\nb\n", with no block and no media involved.

The contract of `mkAppendMarkdownWithAssets` promises more than that. It keeps the daily note's block last, lets referenced media join it, and renames an id only where the note holds other data under the same id. A clash with a rename is probably checked separately, so I want the quiet cases, where the id must survive. If the code renamed too eagerly, references would still resolve, but the same picture would be stored twice and the note would grow with every append.

For the merge I extend the existing test, because `block` is already at hand there and the subject is the same. Two days with the text "![c](mk:image:abc)" plus that block go into a month that does not exist. I expect the May 2024 title, the [toc] line, the rule, both day sections three empty lines apart with their references unchanged, and then one copy of the block and a newline. Comparing the whole text is better than searching it for a fragment, since a fragment would not reveal a second entry or a block left between the days.

For the append I prefer a separate test, since its subject is ids that stay as they are. Appending "![y](mk:image:p)" to "a" with a matching source entry should give "a\n\n![y](mk:image:p)\n\n", then the block and a newline. This contrasts with the present "a" and "b" example, where no block appears. Appending the same reference to a note that already holds `image:p` with the same data should leave its block as it is and keep the id without a date. Finally, appending "b" to that note should put "b" before the block. The source list still offers `image:p` in that last call, but "b" does not refer to it, and the note's own entry has to stay.

The expected blocks come from `assetBlockOf`, so the checks do not spell out the codec's layout. The expectations follow from the header's contract and from the spacing that the neighbouring merge check already fixes: an empty line before the block and a newline after it. I therefore expect the program to satisfy them as it stands. Only the tests grow, and the existing checks keep their inputs and expected values.

@@ -187,6 +187,15 @@
     EXPECT_EQ(result.markdown, QStringLiteral("# May\n\n## 2024-05-01\n\n![a](mk:image:abc)\n\n"
                                               "## 2024-05-02\n\n![b](mk:image:abc)\n\n")
                                    + block + u'\n');
+
+    // Two days that bring the same media into a new month note share the one entry of its block.
+    const QString day = QStringLiteral("![c](mk:image:abc)\n\n") + block;
+    const MkDailyNoteMergeResult fresh = mkMergeDailyNotesIntoMonth(
+        {}, {dailySource("2024-05-01", day), dailySource("2024-05-02", day)}, false, kMayMonth);
+    EXPECT_EQ(fresh.markdown, QStringLiteral("# May 2024\n\n[toc]\n\n---\n\n"
+                                             "## 2024-05-01\n\n![c](mk:image:abc)\n\n\n\n"
+                                             "## 2024-05-02\n\n![c](mk:image:abc)\n\n")
+                                  + block + u'\n');
 }
 
 } // namespace
@@ -217,4 +226,24 @@
               QStringLiteral("a\n\nb\n"));
 }
 
+TEST(MkDailyNoteMergeTest, AppendedMediaWithoutAClashKeepTheirIds)
+{
+    const QString date = QStringLiteral("2024-05-03");
+    const QString added = QStringLiteral("![y](mk:image:p)");
+    const QList<std::pair<QString, QString>> source = {
+        {QStringLiteral("image:p"), QStringLiteral("data:image/png;base64,AAAA")}};
+    const QString block = assetBlockOf(source);
+    // A note without a block gets its first one.
+    EXPECT_EQ(mkAppendMarkdownWithAssets(QStringLiteral("a"), added, source, date),
+              QStringLiteral("a\n\n![y](mk:image:p)\n\n") + block + u'\n');
+
+    // The note holds the same data under the same id: no rename and no second entry.
+    const QString daily = QStringLiteral("a\n\n![x](mk:image:p)\n\n") + block + u'\n';
+    EXPECT_EQ(mkAppendMarkdownWithAssets(daily, added, source, date),
+              QStringLiteral("a\n\n![x](mk:image:p)\n\n![y](mk:image:p)\n\n") + block + u'\n');
+    // Text without media also goes before the block, which stays as it was.
+    EXPECT_EQ(mkAppendMarkdownWithAssets(daily, QStringLiteral("b"), source, date),
+              QStringLiteral("a\n\n![x](mk:image:p)\n\nb\n\n") + block + u'\n');
+}
+
 } // namespace
